The recovery tests check that closing the window while a recommendation is being edited keeps the typed text, but the same promise for the examinee data form and for the save screen is untested. A regression there would silently lose a name the diagnostician has just typed. Cover both screens: what the record and its recovery copy hold once the exit question appears, what "Anuluj" brings back, and that the work can then be finished, by leaving without saving or by saving. Also check that a refused, too long note leaves the recovery copy intact and does not end the program.

The test of the exit question works on the note editor. It sets "Nowy tekst zalecenia", calls showExitQuestion, and then checks that the editor is hidden, that note 14 is "Nowy tekst zalecenia\r\n" and that the recovery copy matches the record. That is one of the screens where something typed has not yet reached its destination. The DataForm and FileScreens headers declare keepEditsBeforeExit and resumeAfterExitQuestion as well, so the data form and the save screen make similar promises, and those deserve the same protection.

The two promises differ, so one shared test body would blur them. The data form stores its boxes into the record as OK does, hides itself, and after a cancelled question appears again with what was stored. The save screen changes nothing in the record. It only remembers the typed file name for the moment when the question is cancelled or answered yes. I therefore want one test per screen, each stating what that screen has to keep.

For the data form I take "Ewa Żak" typed into the FullName box of an empty record. Today no check says what happens to that text when the window closes at this point. With the new test, the record must hold "Ewa" as firstName and "Żak" as lastName as soon as the exit question is up, the form must no longer be shown, and the single copy must be ".pcn", because the record has never had a file name. The letter Ż also exercises the cp1250 conversion, as the existing cases do.

After "Anuluj" the form has to be shown again with its name box visible and reading "Ewa Żak". I check this through isShown and the control itself, not through a screen id, because visibility and text are what the diagnostician sees. Then the question is asked a second time with nothing more typed and answered with the no button. The program must ask to quit and the recovery folder must be empty, since a clean end must not produce an offer at the next start.

For the save screen the record first needs an unsaved change, so item 5 is scored with the green button. Then "Żak" is typed as the file name and the window is closed. The copy must still be ".pcn" and not "Żak.pcn": a typed name is not the record's name until a save succeeds. After "Anuluj" the box must be visible with "Żak" in it, and pressing OK twice must write "Żak.pcn" in the examinee folder with exactly the encoded record, and leave no copy behind.

I leave out a check that the save box is hidden while the question is shown. The header says that the typed name is kept, but it says nothing about the box's visibility, so I would be asserting an inference. The data form is different, because its header says outright that the form is hidden. Answering yes from the save screen is also documented, but it takes a different route through the save, and I keep this work to the cancelled and unsaved paths.

The fixture needs a little help for this. saveAs goes to the main menu, opens the save screen, types the name and confirms twice in one go, so a test cannot stop halfway with the name typed. Splitting off the part before the first OK as typeSaveName gives that stopping point, and saveAs calls it and then confirms as before. Its callers see the same sequence of clicks.

Opening the data form is likewise two statements inside the long test of copied changes, and the new test needs the same two, so they become openDataForm. Asking to leave and checking that the exit question really came up becomes askToExit, which the note editor test can use for its first close. It must not be used for that test's second close, where the note is refused and the editor stays: there kExitQuestion is the wrong expectation, and the direct call to showExitQuestion remains.

That refusal is also worth sharpening. Today the test checks one message, a visible editor and an unchanged note 14, but it says nothing about the copy. If a refused note disturbed the recovery file, or let the program end anyway, these checks would still pass. With 17 displayed lines of 87 characters, the record stays at "Nowy tekst zalecenia\r\n", so the copy must still equal the encoded record under ".pcn", and quitRequested must be false.

Nothing in the program has to change, and no existing check is weakened: the expectation of kExitQuestion moves into askToExit and still runs at the same point. The one thing I infer is that the data form reports its stored boxes as a record change when the window closes. The controller's header says every change made in the data form is reported, so the copy should probably be there exactly as it is after the form's OK.

@@ -87,10 +87,23 @@
         ASSERT_EQ(copies(), std::set<std::string>{name});
         EXPECT_EQ(readFile(stateFolder / pathFromUtf8(name)), encode(state().record));
     }
-    void saveAs(std::string_view utf8) {
+    void openDataForm() {
+        state().screenId = screen::kMainMenu;
+        moveAndClick(buttons().editData);
+    }
+    // The save screen with a name typed and not yet confirmed.
+    void typeSaveName(std::string_view utf8) {
         state().screenId = screen::kMainMenu;
         moveAndClick(buttons().save);
         frame().fakeControl(ui::ControlId::SaveName).setText(cp(utf8));
+    }
+    // The window's close: the screen shown gives way to the exit question.
+    void askToExit() {
+        session->files.showExitQuestion();
+        EXPECT_EQ(state().screenId, screen::kExitQuestion);
+    }
+    void saveAs(std::string_view utf8) {
+        typeSaveName(utf8);
         moveAndClick(buttons().ok);
         moveAndClick(buttons().ok);
     }
@@ -113,8 +126,7 @@
     moveAndClick(buttons().green);
     expectCopyOfTheRecord(".pcn");
 
-    state().screenId = screen::kMainMenu;
-    moveAndClick(buttons().editData);
+    openDataForm();
     frame().fakeCheckBox(ui::CheckBoxId::Female).click();  // the gender, at the click
     EXPECT_EQ(state().record.gender, kGenderFemale);
     expectCopyOfTheRecord(".pcn");
@@ -287,8 +299,7 @@
     moveAndClick(buttons().editRecommendation);
     auto& editor = frame().fakeControl(ui::ControlId::NoteEditor);
     editor.setText(cp("Nowy tekst zalecenia"));
-    session->files.showExitQuestion();
-    EXPECT_EQ(state().screenId, screen::kExitQuestion);
+    askToExit();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(cp1250::toUtf8(text(state().record.notes[14])), "Nowy tekst zalecenia\r\n");
     expectCopyOfTheRecord(".pcn");
@@ -306,7 +317,52 @@
     EXPECT_EQ(state().screenId, screen::kRecommendationEditor);
     EXPECT_TRUE(editor.isVisible());
     ASSERT_EQ(frame().messages.size(), 1u);
+    EXPECT_FALSE(frame().quitRequested);
+    expectCopyOfTheRecord(".pcn");
     EXPECT_EQ(cp1250::toUtf8(text(state().record.notes[14])), "Nowy tekst zalecenia\r\n");
+}
+
+// Closing the window while the data form is open keeps its boxes as OK would, then asks.
+TEST_F(RecoveryTest, TheExitQuestionKeepsTheDataFormBeingFilled) {
+    openDataForm();
+    auto& name = frame().fakeControl(ui::ControlId::FullName);
+    name.setText(cp("Ewa Żak"));
+    askToExit();
+    EXPECT_FALSE(session->form.isShown());
+    EXPECT_EQ(text(state().record.firstName), "Ewa");
+    EXPECT_EQ(cp1250::toUtf8(text(state().record.lastName)), "Żak");
+    expectCopyOfTheRecord(".pcn");
+
+    // "Anuluj": the form again, showing what was stored.
+    moveAndClick(buttons().cancel);
+    EXPECT_TRUE(session->form.isShown());
+    EXPECT_TRUE(name.isVisible());
+    EXPECT_EQ(cp1250::toUtf8(name.text()), "Ewa Żak");
+
+    // Asked again and left without saving: a clean end, with no copy to offer.
+    askToExit();
+    moveAndClick(buttons().no);
+    EXPECT_TRUE(frame().quitRequested);
+    EXPECT_TRUE(copies().empty());
+}
+
+// Closing the window on the save screen keeps the typed name, which is not the record's yet.
+TEST_F(RecoveryTest, TheExitQuestionKeepsTheFileNameBeingTyped) {
+    showItem(5);
+    moveAndClick(buttons().green);
+    typeSaveName("Żak");
+    askToExit();
+    expectCopyOfTheRecord(".pcn");
+
+    // "Anuluj": the save screen again, and its OK saves under that name.
+    moveAndClick(buttons().cancel);
+    auto& box = frame().fakeControl(ui::ControlId::SaveName);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(cp1250::toUtf8(box.text()), "Żak");
+    moveAndClick(buttons().ok);
+    moveAndClick(buttons().ok);
+    EXPECT_EQ(readFile(examinees / pathFromUtf8("Żak.pcn")), encode(state().record));
+    EXPECT_TRUE(copies().empty());
 }
 
 }  // namespace
